Room environments lose part of their character today. The presets are EAX reverb presets, but the listener's reverb is always OpenAL's standard reverb, so a preset's echo, modulation, low-frequency gain and decay, and reference frequencies are dropped. Rooms that rely on them, such as the dizzy and psychotic ones, sound flatter than their presets describe.

Where the device offers the EAX reverb effect, room environments should use it and take those values from the preset too. Devices with only the standard reverb must keep the room sound they have now. The audible difference on capable devices is intended.

The preset table holds EFXEAXREVERBPROPERTIES records, a structure made for OpenAL's EAX reverb effect. Start, however, sets the type of its one effect to AL_EFFECT_REVERB, the standard reverb, and Apply then copies twelve floats and one integer from the preset. The standard reverb has no parameter for flGainLF, flDecayLFRatio, flEchoTime, flEchoDepth, flModulationTime, flModulationDepth, flHFReference or flLFReference, so Apply silently leaves those eight out. Nothing fails and nothing is logged. The room is simply a reduced version of its preset.

The cure starts with the effect type. The same extension defines AL_EFFECT_EAXREVERB, which has a parameter for each of those eight values. Sending them to the existing effect would not help, because the standard reverb does not know them. So Start has to ask for the EAX reverb first and settle for the standard reverb when the device refuses it. A refusal must not turn reverb off, since the standard reverb works today and has to keep working on such a device.

I can detect support in two ways. One is to ask alGetEnumValue whether the name AL_EFFECT_EAXREVERB is known, but a library can know the name and still have the effect disabled by configuration. The other is to set the type and see whether it holds. I prefer the second, and I check it by reading AL_EFFECT_TYPE back from the effect rather than by looking only at the error state, because Apply needs the same answer later.

That later need matters because the two effects number the same parameter differently. AL_REVERB_DECAY_TIME and AL_EAXREVERB_DECAY_TIME are different enum values, so sending standard numbers to an EAX reverb would set the wrong controls. Apply must therefore know which effect it has. RoomReverb has no member for that, and a file-level flag would be state outside the object that could disagree with it. The effect object already holds the fact, so a small helper, IsEaxReverb, reads it in both places.

The helper loads alGetEffecti through LoadEntry and answers false when the entry point is missing. In that case Start also takes the standard type, even if the EAX type was accepted a moment earlier, and Apply then uses standard numbers. Both functions ask the same question of the same effect, so they cannot disagree. The cost is one entry point lookup and one read per Apply. SoundSystem calls Apply when it sets an environment, which is probably far rarer than once a frame, so I see no reason to cache the result.

The error state needs care in Start. A refused type leaves an OpenAL error behind, and the check after genSlots would take it for a failure and stop the reverb. So I clear the error before the second effecti. That also clears an error from genEffects, but then effect is still 0, and setting a type on effect 0 raises an invalid name error again. The check after genSlots therefore still catches a failed genEffects, writes the same log line and returns false. When the EAX type is accepted, nothing is cleared, so any error stays for that check.

For Apply I could write a second run of effectf calls beside the present one, but that would repeat twelve values under two sets of names, and a later correction could miss one of them. A table is tidier: each row holds the EAX parameter, the standard parameter and a pointer to the preset's float, with kNoParameter where the standard reverb has no such control. Zero is safe for that mark because EFX numbers the parameters of both effects from one. The decay limit is an integer, so it stays a separate effecti call that picks its parameter by the same flag.

The presets also carry two pan vectors, for early reflections and late reverb. They are three-float arrays, so they would need the vector form of the call, and they only aim the reverb in a direction. I leave both at the effect's default, which is no direction, exactly as the standard reverb behaves, and the table's comment says so.

Take environment 25, the last of the 26 presets, PSYCHOTIC. Today Apply makes twelve effectf calls and one effecti call, and the preset's flModulationTime and flModulationDepth go nowhere. With the EAX reverb accepted, the same call makes twenty effectf calls, including AL_EAXREVERB_MODULATION_TIME and AL_EAXREVERB_MODULATION_DEPTH, and one effecti call for AL_EAXREVERB_DECAY_HFLIMIT. On a device that refuses the type, the eight kNoParameter rows are skipped, and the same twelve floats and one integer go out in the same order as now.

The slot needs no separate treatment. It copies the effect's parameters when the effect is attached, whichever reverb type it is, so the slotApplyi call at the end of Apply stays as it is. Start and Apply keep their signatures, so SoundSystem is not affected. The opening comment does need a sentence about the choice of effect, because it speaks only of the EFX reverb.

A test on a loopback device can render a short positional sound under environment 25 and check that a reverb tail is present and that OpenAL reports no error after Apply. That last check would catch a wrong parameter number or a value out of range. Where the EAX effect can be disabled in the library's configuration, a second run should confirm that Start still returns true and that the tail is still there. Existing tests that compare exact rendered samples in a room, if there are any, still have to be checked, since the sound on capable devices changes on purpose.

@@ -1,8 +1,10 @@
 // Room environments. The game names them by their EAX 2.0 listener environment number
 // (0 generic ... 16 city ... 25 psychotic); EAX is a Windows-only extension, so the
 // listener's reverb is OpenAL Soft's EFX reverb instead, set from the standard reverb
-// preset of the same environment. One effect in one auxiliary slot; positional sources
-// send into it. Music and listener-relative sounds stay dry, as EAX left 2D sound.
+// preset of the same environment. The effect is the EAX reverb where the device offers it,
+// else the standard reverb, which takes fewer of the preset's values. One effect in one
+// auxiliary slot; positional sources send into it. Music and listener-relative sounds stay
+// dry, as EAX left 2D sound.
 #include <AL/efx-presets.h>
 
 #include "core/Log.h"
@@ -30,9 +32,52 @@
 constexpr int kEnvironmentCount = sizeof kPresets / sizeof kPresets[0];
 static_assert(kEnvironmentCount == 26);
 
+// A float of the preset and the parameter it sets on either effect; the two effects number
+// the same parameter differently. The preset's two pan vectors are not sent: they keep the
+// effect's default, no direction.
+using Preset = EFXEAXREVERBPROPERTIES;
+constexpr ALenum kNoParameter = 0;  // the standard reverb has no such control
+struct ReverbField {
+  ALenum eaxParameter;
+  ALenum standardParameter;
+  float Preset::*value;
+};
+const ReverbField kReverbFields[] = {
+    {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, &Preset::flDensity},
+    {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, &Preset::flDiffusion},
+    {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, &Preset::flGain},
+    {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, &Preset::flGainHF},
+    {AL_EAXREVERB_GAINLF, kNoParameter, &Preset::flGainLF},
+    {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, &Preset::flDecayTime},
+    {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, &Preset::flDecayHFRatio},
+    {AL_EAXREVERB_DECAY_LFRATIO, kNoParameter, &Preset::flDecayLFRatio},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, &Preset::flReflectionsGain},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, &Preset::flReflectionsDelay},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, &Preset::flLateReverbGain},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, &Preset::flLateReverbDelay},
+    {AL_EAXREVERB_ECHO_TIME, kNoParameter, &Preset::flEchoTime},
+    {AL_EAXREVERB_ECHO_DEPTH, kNoParameter, &Preset::flEchoDepth},
+    {AL_EAXREVERB_MODULATION_TIME, kNoParameter, &Preset::flModulationTime},
+    {AL_EAXREVERB_MODULATION_DEPTH, kNoParameter, &Preset::flModulationDepth},
+    {AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF,
+     &Preset::flAirAbsorptionGainHF},
+    {AL_EAXREVERB_HFREFERENCE, kNoParameter, &Preset::flHFReference},
+    {AL_EAXREVERB_LFREFERENCE, kNoParameter, &Preset::flLFReference},
+    {AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, &Preset::flRoomRolloffFactor},
+};
+
 template <typename T>
 T LoadEntry(const char* name) {
   return reinterpret_cast<T>(alGetProcAddress(name));
+}
+
+// Reads the type back from the effect, so that Start and Apply agree on it. False also
+// when the type cannot be read.
+bool IsEaxReverb(ALuint effect) {
+  const auto getEffecti = LoadEntry<LPALGETEFFECTI>("alGetEffecti");
+  ALint type = AL_EFFECT_NULL;
+  if (getEffecti) getEffecti(effect, AL_EFFECT_TYPE, &type);
+  return type == AL_EFFECT_EAXREVERB;
 }
 
 }  // namespace
@@ -53,7 +98,11 @@
   }
   ClearAlError();
   genEffects(1, &effect);
-  effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+  effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+  if (!IsEaxReverb(effect)) {
+    ClearAlError();  // a refused type is no failure; a missing effect fails again here
+    effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+  }
   genSlots(1, &effectSlot);
   if (alGetError() != AL_NO_ERROR) {
     WriteLog("Sound: no reverb effect, room environments are off");
@@ -77,19 +126,13 @@
     return;
   }
   const EFXEAXREVERBPROPERTIES& preset = kPresets[environment];
-  effectf(effect, AL_REVERB_DENSITY, preset.flDensity);
-  effectf(effect, AL_REVERB_DIFFUSION, preset.flDiffusion);
-  effectf(effect, AL_REVERB_GAIN, preset.flGain);
-  effectf(effect, AL_REVERB_GAINHF, preset.flGainHF);
-  effectf(effect, AL_REVERB_DECAY_TIME, preset.flDecayTime);
-  effectf(effect, AL_REVERB_DECAY_HFRATIO, preset.flDecayHFRatio);
-  effectf(effect, AL_REVERB_REFLECTIONS_GAIN, preset.flReflectionsGain);
-  effectf(effect, AL_REVERB_REFLECTIONS_DELAY, preset.flReflectionsDelay);
-  effectf(effect, AL_REVERB_LATE_REVERB_GAIN, preset.flLateReverbGain);
-  effectf(effect, AL_REVERB_LATE_REVERB_DELAY, preset.flLateReverbDelay);
-  effectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, preset.flAirAbsorptionGainHF);
-  effectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, preset.flRoomRolloffFactor);
-  effecti(effect, AL_REVERB_DECAY_HFLIMIT, preset.iDecayHFLimit);
+  const bool isEax = IsEaxReverb(effect);
+  for (const ReverbField& field : kReverbFields) {
+    const ALenum parameter = isEax ? field.eaxParameter : field.standardParameter;
+    if (parameter != kNoParameter) effectf(effect, parameter, preset.*field.value);
+  }
+  effecti(effect, isEax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT,
+          preset.iDecayHFLimit);
   // The slot copies the effect's parameters when the effect is (re)attached.
   slotApplyi(effectSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
 }
